When a response does not reach its end, the report of its request gives too few response bytes. A Content-Length body that is moved by the copy counts only once it is whole, so a download cut off halfway looks as if little more than its head went out. A response that is relayed unframed counts nothing at all. Count the response bytes that were sent on to the visitor in these cases too, including when the stream ends during a send or copy. Bytes after a protocol switch stay uncounted, and what visitors receive does not change.

The response side tells `exchanges` how many bytes it has sent to the visitor through `received()`, and that count goes into what is reported for each request. For a response that runs to its end the count is right. For one that does not, it falls short, and that is where the number is most useful, because it tells an operator how far a broken download got.

There are three causes. First, a Content-Length body that nobody captures is moved by a single `copyStream` call, and `exchanges.received(*bodyLength - withHead)` runs only after the returns for `over()`, for `eof` and for any other error. Second, `copyRawResponse` makes no `received()` call, although a response that is too large or cannot be framed still answers the oldest pending request. Third, after each `sendCounted` the `over()` check comes before `received()`, so bytes that were written are not counted if the stream was ended during the write.

Take a response with a 200-byte head and Content-Length 1000000, where 4000 body bytes arrive with the head and the client ends the stream after 300000 body bytes. The present lines count 4200 for the first write and then return on `eof`, so the other 296000 bytes are lost from the count. With the count taken straight after the copy, the total is 300200. If a response is relayed raw because its head is too large, and 500000 bytes of it reach the visitor before the client ends, the raw copy adds 0 today and 500000 afterwards.

The bytes a copy has moved are already known: `stream->response.bytes` grows by what was written to the destination. I take its value before the copy and pass the difference to `received()` as soon as the copy returns, before any check can leave the function. When the body is whole, the difference equals `*bodyLength - withHead`, so complete responses keep their count. The alternative is to run the copy in slices and count after each one, but that splits a bulk transfer into many calls just to keep a number current, and one subtraction at the end gives the same total.

For the plain sends, a small helper, `sendReported`, wraps `sendCounted` and counts the bytes when the write succeeds. The head, the interim response and the pieces of a framed body all need the same order of steps, so it belongs in one place. A failed write still adds nothing, because `writeAll` returns only an error and does not say how much went out before it.

The raw copy needs more care, since it has two uses. After a 101 or an accepted CONNECT, `exchanges.answered()` has already run, so the request is finished and the bytes that follow are no longer HTTP. Counting them there could credit them to a later request if one were pending. I therefore have callers state which case applies with a two-valued enum, `RawBytes`, which is easier to read at the call sites than a bare `true` or `false`. In the unframed case, several pipelined responses may be in the same bytes. They all count towards the oldest request, because without framing there is no way to tell where one response ends.

When the stream is already over, `received()` may run after the pending requests have been reported. That should be harmless, because the present code already calls it for a response that has no pending request, where `front` is null. In that situation the extra bytes probably reach no report. If the pending requests are reported only when `Exchanges` is destroyed, they do. The order of abort, orderly end and silent return stays as it is in each branch.

A test should subscribe to `requestEnded`, leave body capture off, and let the client close partway through a Content-Length body, then expect the reported response bytes to equal what the visitor read. A second test should send a head above the size limit and expect the same equality. A third should check that a 101 reports only the bytes of its head, however much follows it, and a complete response should keep its exact total.

@@ -25,11 +25,26 @@
   }
 }
 
+// Sends bytes of the response to the oldest unanswered request and counts them for it at
+// once, so that they are reported even when the stream was ended during the send.
+asio::awaitable<asio::error_code> sendReported(PublicStream& stream, std::string_view bytes) {
+  const asio::error_code ec = co_await sendCounted(*stream.visitor, bytes, stream.response);
+  if (!ec) stream.exchanges->received(bytes.size());
+  co_return ec;
+}
+
+// What a raw copy carries: a response that could not be framed, which still answers the
+// oldest request, or what follows an upgrade, whose request is answered already.
+enum class RawBytes { unframed, switched };
+
 // What cannot be framed (and what follows a 101) is copied as it comes until the client
 // ends the stream, as the gateway did before it framed responses.
-asio::awaitable<void> copyRawResponse(std::shared_ptr<PublicStream> stream, std::string_view buffered) {
+asio::awaitable<void> copyRawResponse(std::shared_ptr<PublicStream> stream, std::string_view buffered,
+                                      RawBytes kind) {
+  const std::uint64_t before = stream->response.bytes;
   if (co_await sendCounted(*stream->visitor, buffered, stream->response)) co_return stream->abort();
   const asio::error_code ec = co_await copyStream(stream->data, *stream->visitor, &stream->response);
+  if (kind == RawBytes::unframed) stream->exchanges->received(stream->response.bytes - before);
   if (stream->over()) co_return;
   if (ec) co_return stream->abort();
   co_await endInOrder(stream);
@@ -53,12 +68,13 @@
       if (state == HeadState::failed) co_return stream->abort();
       co_return co_await endInOrder(stream);
     }
-    if (state == HeadState::tooLarge) co_return co_await copyRawResponse(stream, buffer);
+    if (state == HeadState::tooLarge) co_return co_await copyRawResponse(stream, buffer, RawBytes::unframed);
     const Exchanges::Pending* front = exchanges.front();
     const std::string method = front ? front->ended.method : std::string();
     MessageFramer framing(MessageFramer::Kind::response, method == "HEAD");
     const std::string_view head = std::string_view(buffer).substr(0, length);
-    if (framing.feed(head) != length || !framing.headDone()) co_return co_await copyRawResponse(stream, buffer);
+    if (framing.feed(head) != length || !framing.headDone())
+      co_return co_await copyRawResponse(stream, buffer, RawBytes::unframed);
     const int status = framing.status();
     const bool interim = status / 100 == 1 && status != 101;  // 100 Continue, 103 Early Hints
     if (!interim) exchanges.responded(status, head);
@@ -67,14 +83,13 @@
     const bool upgrade = front && front->upgrade;
     const bool switched = status == 101 || (upgrade && method == "CONNECT" && status / 100 == 2);
     if (interim || switched) {
-      if (co_await sendCounted(visitor, head, stream->response)) co_return stream->abort();
+      if (co_await sendReported(*stream, head)) co_return stream->abort();
       if (stream->over()) co_return;
-      exchanges.received(length);
       buffer.erase(0, length);
       if (interim) continue;
       exchanges.answered();
       stream->decideUpgrade(true);
-      co_return co_await copyRawResponse(stream, buffer);
+      co_return co_await copyRawResponse(stream, buffer, RawBytes::switched);
     }
 
     // 3. The body, as far as the framing says; what of it came with the head goes out with
@@ -88,17 +103,17 @@
                                      ? static_cast<std::size_t>(std::min<std::uint64_t>(after.size(), *bodyLength))
                                      : framing.feed(after);
     if (framing.failed()) co_return stream->abort();
-    if (co_await sendCounted(visitor, std::string_view(buffer).substr(0, length + withHead), stream->response))
+    if (co_await sendReported(*stream, std::string_view(buffer).substr(0, length + withHead)))
       co_return stream->abort();
     if (stream->over()) co_return;
-    exchanges.received(length + withHead);
     buffer.erase(0, length + withHead);
     if (bodyLength && !captured) {
+      const std::uint64_t before = stream->response.bytes;
       const asio::error_code ec = co_await copyStream(stream->data, visitor, &stream->response, *bodyLength - withHead);
+      exchanges.received(stream->response.bytes - before);  // a body cut short counts as far as it went
       if (stream->over()) co_return;
       if (ec == asio::error::eof) co_return co_await endInOrder(stream);  // reported cut off
       if (ec) co_return stream->abort();
-      exchanges.received(*bodyLength - withHead);
       framing.bodyDone();
     }
     while (!framing.complete()) {
@@ -114,10 +129,8 @@
       }
       const std::size_t used = framing.feed(buffer);
       if (framing.failed()) co_return stream->abort();
-      if (co_await sendCounted(visitor, std::string_view(buffer).substr(0, used), stream->response))
-        co_return stream->abort();
+      if (co_await sendReported(*stream, std::string_view(buffer).substr(0, used))) co_return stream->abort();
       if (stream->over()) co_return;
-      exchanges.received(used);
       buffer.erase(0, used);
     }
 
